The world tests' velocity commands carry a forward speed alone, so turning is untested. With two robots in one world, we want to know that a turn commanded to vesk2 changes its heading and wheel odometry while vesk's stay put, since mixed-up turn commands would go unnoticed today.

`Robot::drive` takes a forward speed and a number of ticks, and it fills in just `t.twist.linear.x`. The angular part of the `TwistStamped` keeps its default of zero, so a test that uses this helper cannot ask for a turn. If the simulator dropped the turn rate, reversed its sign or applied it to the other robot, a straight drive would not show it.

I give `drive` a third parameter, `turn`, which goes into `t.twist.angular.z` and defaults to 0.0. A separate turning helper would have to repeat the loop that publishes one command per received package, and that pacing is worth keeping in one place. With the default, `drive(0.2, 60)` sends what it sends now: 0.2 m/s forward and a turn rate of zero. `drive(0.0, 40, -1.0)` sends no forward speed and 1 rad/s clockwise. Over 40 ticks of 20 ms that is nominally 0.8 rad, and each wheel needs about 0.082 m/s, well below the 0.4 m/s limit.

The new case compares vesk2's heading before and after the turn and requires a drop of more than 0.3 rad. That leaves room for a command that arrives late and for the wheels speeding up. The turn is clockwise because vesk2 should start out facing +y, about 1.57 rad. Turning down from there leaves more room before the angle wraps at -pi than turning up towards pi, which matters if the node lags and the robot turns for longer than 40 ticks. For the odometry I check `orientation.z`, the sine of half the heading. It is about -0.39 after 0.8 rad and needs no angle unwrapping, so a limit of -0.1 is enough.

For vesk, both the true heading and the odometry's `orientation.z` must stay at zero within small tolerances, after two more of its packages have arrived. The case leaves vesk2 with a different heading, and the other `TwoRobots` tests probably rely on the spawn heading, so it belongs after them. I leave out a check that vesk2 stays in place, because that depends on where its body frame sits relative to the wheel axis, which still has to be checked.

@@ -63,11 +63,13 @@
   size_t count() const { return packages_.size(); }
   const vesk2_msg::sensors_package& last() const { return packages_.back(); }
   const std::deque<vesk2_msg::sensors_package>& all() const { return packages_; }
-  // Drives for `ticks` ticks, one velocity command per received package.
-  void drive(double forward, int ticks) {
+  // Drives for `ticks` ticks, one velocity command per received package: `forward` [m/s] and
+  // `turn` [rad/s], counter-clockwise seen from above.
+  void drive(double forward, int ticks, double turn = 0.0) {
     for (int i = 0; i < ticks; ++i) {
       geometry_msgs::TwistStamped t;
       t.twist.linear.x = forward;
+      t.twist.angular.z = turn;
       cmd_.publish(t);
       ASSERT_TRUE(wait(1));
     }
@@ -154,6 +156,22 @@
   EXPECT_NEAR(b.last().body_pose.x, mb.transform.translation.x, 0.01);
   EXPECT_NEAR(b.last().body_pose.y, mb.transform.translation.y, 0.01);
   EXPECT_GT(std::abs(ma.transform.translation.y - mb.transform.translation.y), 0.5);
+}
+
+// The last of the TwoRobots tests, because it leaves vesk2 with another heading.
+TEST(TwoRobots, OnlyTheCommandedRobotTurns) {
+  ros::NodeHandle nh;
+  Robot a(nh, "vesk"), b(nh, "vesk2");
+  ASSERT_TRUE(a.connected() && b.connected());
+  ASSERT_TRUE(a.wait(5));
+  ASSERT_TRUE(b.wait(5));
+  const double theta0 = b.last().body_pose.theta;
+  b.drive(0.0, 40, -1.0);  // clockwise, nominally 0.8 rad
+  ASSERT_TRUE(a.wait(2));
+  EXPECT_LT(b.last().body_pose.theta - theta0, -0.3);
+  EXPECT_LT(b.last().odom.pose.pose.orientation.z, -0.1);  // the sine of half the heading
+  EXPECT_NEAR(a.last().body_pose.theta, 0.0, 1e-3);
+  EXPECT_NEAR(a.last().odom.pose.pose.orientation.z, 0.0, 1e-6);
 }
 
 TEST(WorldReset, StopsTheRobotAndRestartsTheTickClock) {
